When a check in the host environment tests fails, the report often leaves out what is needed to find the cause. A wrong setting shows two bare numbers without the value that was sent. A getter answering with an unexpected type ends the test without naming the setting. A missing piece of the SVG frame shows only two string positions, and a paper failure gives the width without the height. The initial drawing path and the selection rectangle are read back only after the refused value, so a failure does not show which step went wrong. Make these failures explain themselves, with every present check kept.

These tests check the right things, but several of them report a failure poorly. The settings loop sends a good value, reads it back, sends a refused value where the row has one, and reads back again. Both reads use the same expression, `EXPECT_EQ(as_i4(request(...)), as_i4(s.want))`, so the two failures differ only in their line number and in the bare integers printed.

Take the `SnapMode` row, which sends `L(3)`, wants `L(3)` and then sends the refused `L(-1)`. If the host wrongly kept the refused value, the second check would print -1 against 3 with the trace `SnapMode`. The reader has to open the table to learn that -1 is what was just sent. With the new helper the failure reads "sent I4 -1, answered I4 -1, wanted I4 3", which says directly that a value meant to be refused was kept.

A second weakness in that loop is the type of the answer. `as_i4` reads `VT_I2` through `i2_value` and everything else through `i4_value`, and the variant's accessors throw `std::logic_error` for a value of another type. If a switch such as `FontWidth` came back as a `VT_BOOL`, the exception would leave the loop. The `SCOPED_TRACE` is unwound along with it, so the report would not name the setting, and the rows after it would not run.

I therefore put the comparison into `reads_back`, which returns a `::testing::AssertionResult`. It first checks that the answer is one of the two integer types, and only then calls `as_i4`. Any other type becomes an ordinary failure inside the trace, and the loop goes on. The check is as strict as before: the same two types are accepted and the same 32-bit numbers are compared. I do not require the answer's type to equal the type of `want`, because `as_i4` exists so that rows built with `I()` and `L()` compare as plain numbers, and a stricter rule could fail a getter that is right today.

For the text of the failure I use `Variant::describe()`, which is meant for diagnostics and already prints the type with the value. Formatting the numbers by hand in the test would repeat that work and would need a branch for each type. I also pass the sent variant itself instead of a label such as "good" or "refused", since the value says more than the label and cannot drift away from the table.

The highlight check goes through `ask`, which reduces the answer to whether it equals -1. On failure it can only say false, although a host that stored 1 and a host that stored 0 have different faults. I keep `ask` as the check and add the described answer to its message. Streamed operands of a failed expectation are evaluated only when it fails, so a passing run makes no extra request.

The initial drawing path is written twice and read once. If the final read is wrong, either the first path was never kept properly or the 5000-character one was not refused, and the single check does not say which. Reading the path after each write separates the two. The extra check rests on what the test already demands: a path that survives the refusal must have been there before it. Each of the two checks names its step in the message, which helps most when the answer is 5000 repeated characters.

The selection rectangle has the same shape: one accepted rectangle, one with a NaN `y1`, then one read. I put the read into a small lambda and call it after each request. Its four variables start at zero on every call, so the second read cannot pass on numbers left over from the first. For the present input, both calls expect 5, 6, -1, 2. If the second rectangle were accepted, the first call would pass and the second would fail with the message that it comes after the rectangle with a NaN `y1`. If the first were not kept, the first call would already fail.

In the paper test the two checks carry `<< c.w` only. The width does identify the row, but the answer depends on the pair: 210 by 297 is expected to give type 5 and direction 1, and seeing 210 alone does not tell the reader that the sheet is taller than it is wide. A `SCOPED_TRACE` with width and height covers both checks in the loop body, so the label is written once. The NaN row needs nothing special, because it is only printed.

The frame checks give the least help. They compare the result of `find` with `std::string::npos`, so a missing stroke prints the same huge number twice and nothing of the sheet. Printing the whole SVG would be the simplest cure, but it would bury the one element that matters. `sheet_has` instead searches the whole sheet exactly as today, and only on failure looks up the element with class `paper` and prints it up to its closing bracket. If the colour bytes were swapped the wrong way, the reader would see `#112233` in the printed element where `#332211` is wanted.

That helper must not fail in its own way while explaining a failure. When the sheet has no `paper` class, or no `<` before it, it reports the missing text and the size of the sheet instead of taking a substring from an invalid position. When no `>` follows, the subtraction still gives a length beyond the end of the text, and `substr` cuts it there. I also build the coloured sheet once for the two checks that look at it, since nothing is requested between them.

The helpers belong in the unnamed namespace beside `as_i4`, since they speak of this test's table and this sheet's frame. Using `std::string` and `std::string_view` there by name is reason enough to include both headers directly. The tests pin down the same behaviour as before plus the two intermediate reads. What remains to be checked by hand is the wording of the messages, for instance by changing a wanted value for a moment and reading the output.

@@ -2,6 +2,8 @@
 // their limits, switches kept as 1 or 0, and the frame drawn in its colour.
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/files/svg.h"
 #include "tests/host/host_fixture.h"
@@ -28,6 +30,32 @@
     return v.type() == platform::com::VT_I2 ? v.i2_value() : v.i4_value();
 }
 
+// Whether a getter answered the wanted number, whichever of the two integer types carries it. A
+// failure shows the value sent, the answer and the wanted value with their types. An answer of
+// any other type is a failure too, not an exception, so the settings after it are still checked.
+::testing::AssertionResult reads_back(const Variant& sent, const Variant& got,
+                                      const Variant& want) {
+    const bool integer =
+        got.type() == platform::com::VT_I2 || got.type() == platform::com::VT_I4;
+    if (integer && as_i4(got) == as_i4(want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sent " << sent.describe() << ", answered "
+                                         << got.describe() << ", wanted " << want.describe();
+}
+
+// Whether the sheet holds a piece of text. A failure shows the paper frame's element as the
+// sheet has it, or says that there is none.
+::testing::AssertionResult sheet_has(const std::string& svg, std::string_view text) {
+    if (svg.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    const size_t mark = svg.find("class=\"paper\"");
+    const size_t open = mark == std::string::npos ? mark : svg.rfind('<', mark);
+    if (open == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "no " << text << " in the sheet of " << svg.size() << " bytes, nor a paper frame";
+    }
+    return ::testing::AssertionFailure() << "no " << text << " in the sheet; its paper frame is "
+                                         << svg.substr(open, svg.find('>', mark) - open);
+}
+
 }  // namespace
 
 TEST_F(HostTest, EnvironmentSettingsAreKeptWithinTheirLimits) {
@@ -49,23 +77,27 @@
     };
     for (const auto& s : settings) {
         SCOPED_TRACE(s.what);
+        const std::string getter = std::string("HostGet") + s.what;
         request(std::string("HostSet") + s.what, {s.good});
-        EXPECT_EQ(as_i4(request(std::string("HostGet") + s.what)), as_i4(s.want));
+        EXPECT_TRUE(reads_back(s.good, request(getter), s.want));
         // The refused value must leave the good one in place, so the same want is checked a second
         // time; SnapMode, for one, must still read 3 after -1 is sent.
         if (!s.bad) continue;
         request(std::string("HostSet") + s.what, {*s.bad});
-        EXPECT_EQ(as_i4(request(std::string("HostGet") + s.what)), as_i4(s.want));
+        EXPECT_TRUE(reads_back(*s.bad, request(getter), s.want));
     }
 
     // A Boolean true sent for the highlight reads back as true.
     request("HostSetHighLight", {I(-1)});
-    EXPECT_TRUE(ask("HostGetHighLight"));
-    request("HostSetInitDrawing", {S("C:\\型\\A3.zol")});
+    EXPECT_TRUE(ask("HostGetHighLight"))
+        << "HostGetHighLight answers " << request("HostGetHighLight").describe();
+    const std::string path = "C:\\型\\A3.zol";
+    request("HostSetInitDrawing", {S(path)});
+    EXPECT_EQ(request("HostGetInitDrawing").str_value(), path) << "after the first path";
     // The 5000-character path is refused, so the getter still answers the first path with its
     // non-ASCII characters intact.
     request("HostSetInitDrawing", {S(std::string(5000, 'x'))});
-    EXPECT_EQ(request("HostGetInitDrawing").str_value(), "C:\\型\\A3.zol");
+    EXPECT_EQ(request("HostGetInitDrawing").str_value(), path) << "after the 5000-character path";
     EXPECT_EQ(request("HostGetStartDrv").str_value(), "C:");
     EXPECT_FALSE(request("HostGetStartPath").str_value().empty());
 
@@ -92,9 +124,10 @@
                           {500, 500, 1, 0},
                           {NAN, 297, 1, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "paper " << c.w << " x " << c.h);
         request("HostSetPaperSize", {R(c.w), R(c.h)});
-        EXPECT_EQ(request("HostGetPaperType").i4_value(), c.type) << c.w;
-        EXPECT_EQ(request("HostGetPaperDirection").i4_value(), c.direction) << c.w;
+        EXPECT_EQ(request("HostGetPaperType").i4_value(), c.type);
+        EXPECT_EQ(request("HostGetPaperDirection").i4_value(), c.direction);
     }
     double factor = 2.5;
     // The factor is set through the control's own method on a named variable and read back through
@@ -104,23 +137,31 @@
 }
 
 TEST_F(HostTest, SelectionRectangleIsKeptAsSent) {
+    // Reads the rectangle back after each step, so that a failure tells a first rectangle that was
+    // not kept from a second one that was not refused.
+    auto expect_first = [&](const char* after) {
+        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        request("HostGetSelectXY",
+                {Variant::ref(x1), Variant::ref(y1), Variant::ref(x2), Variant::ref(y2)});
+        EXPECT_EQ(std::vector<double>({x1, y1, x2, y2}), std::vector<double>({5, 6, -1, 2}))
+            << "after " << after;
+    };
     request("HostSetSelectXY", {R(5), R(6), R(-1), R(2)});
+    expect_first("the first rectangle");
     // The second rectangle, with a NaN y1, is refused whole, so the first comes back unchanged,
     // its x2 of -1 left below its x1 of 5.
     request("HostSetSelectXY", {R(5), R(NAN), R(0), R(0)});
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    request("HostGetSelectXY",
-            {Variant::ref(x1), Variant::ref(y1), Variant::ref(x2), Variant::ref(y2)});
-    EXPECT_EQ(std::vector<double>({x1, y1, x2, y2}), std::vector<double>({5, 6, -1, 2}));
+    expect_first("the rectangle with a NaN y1");
 }
 
 TEST_F(HostTest, FrameIsDrawnInItsColourOrNotAtAll) {
     request("HostSetWakuColor", {L(0x7F112233)});
-    EXPECT_NE(host::to_svg(drawing()).find("class=\"paper\""), std::string::npos);
+    const std::string coloured = host::to_svg(drawing());
+    EXPECT_TRUE(sheet_has(coloured, "class=\"paper\""));
     // The colour's low byte 0x33 comes first in the stroke and 0x11 last, and the top byte 0x7F is
     // dropped.
-    EXPECT_NE(host::to_svg(drawing()).find("stroke=\"#332211\""), std::string::npos);
+    EXPECT_TRUE(sheet_has(coloured, "stroke=\"#332211\""));
     request("HostSetWakuStyle", {L(0)});
     // With WakuStyle 0 the frame keeps its element and stroke width but gets no stroke colour.
-    EXPECT_NE(host::to_svg(drawing()).find("stroke=\"none\" stroke-width"), std::string::npos);
+    EXPECT_TRUE(sheet_has(host::to_svg(drawing()), "stroke=\"none\" stroke-width"));
 }
